In the legend editor, a refused class limit is announced only on the status line, and changing another box replaces that message, so the faulty box can no longer be found before OK. Limits that do not rise get no hint at all, although their classes then colour nothing.

Show the trouble in the boxes themselves. A class limit, lower limit or step size with refused text should have a light red background. An accepted class limit that is not above those before it should be amber. Nine zeros get no amber. Messages and what OK accepts stay unchanged.

ScaleBox_Change asks LegendBoxRefusal about the one box that has just changed and puts the answer on the status line, or Str(210) when there is no refusal. The status line holds one text, so it describes only the latest change. The state of the other eight boxes is not looked at.

Suppose the boxes hold 0, 50, 100 and so on up to 400, and the user types 12a into box 3. The status line gives the refusal. The user then changes box 4 from 200 to 210. That text is accepted, so the present code writes Str(210) and the refusal of box 3 disappears although 12a is still there. With the marks, the change in box 4 leaves box 3 light red, because all nine boxes are judged again at every change.

The second gap is order. GetLegendClass gives a value the first class whose limit it is below, so a limit that is not above all earlier limits leaves its class empty. With 500 typed into box 2 by mistake for 100, the limits read 0, 50, 500, 150, 200, 250, 300, 350, 400. Each text is a valid number, so today the status line shows the general text. In the new code boxes 3 to 8 turn amber, which points straight at the 500 just before them.

I compare each limit with the highest accepted limit before it, and not only with its direct neighbour. In that example a neighbour test would mark box 3 alone, since 200 is above 150. A value of 160 is already below 500, however, so it falls in the third class, and the six classes after that one stay empty. The running maximum reports exactly those classes. Equal limits count as not rising, because the second of two equal limits adds no range of values. A refused box has no number to compare, so it gets its red mark and does not alter the maximum.

Nine zeros need separate treatment. The map replaces limits whose sum is exactly zero with automatic ones, so a legend of zeros is a legitimate way to ask for those. Without the allZero test, eight boxes would be amber for a harmless setting. I keep the exemption to nine accepted zeros. A series such as -200 to 200 in equal steps also sums to zero, but it rises and therefore gets no mark anyway.

I considered letting the status line name whichever box is still refused. That would change texts that other code or tests may expect, and it could still show only one problem at a time. Refusing unordered limits at OK would be stricter than today and could block legends that users already keep. A background colour adds the information without altering any message or any acceptance rule, so amber is only a hint.

The marking belongs in ScaleBox_Change because that handler is connected to textChanged, which setText raises as well as typing. Limits that come from the generator, a preset or the standard values therefore update the marks without further calls. All nine boxes must be handled on each change, because correcting one limit can clear the mark of several later ones. The cost is nine short number readings, and nine more for the refusals, which is negligible per keystroke. The signal is connected while the boxes are still being created, so MarkLimitBoxes returns if any entry of the array is still null.

The lower limit and step size boxes have their own handlers, so each marks itself through GeneratorBoxRefusal with its caption, 211 or 215. In txtGrootte_Change the marking has to come before the return for empty text. Otherwise, a user who types 5x and then clears the field would be left with a red empty box. GeneratorBoxRefusal accepts blank text, so the mark disappears at that moment, while the limits still wait for the new number. These two boxes never turn amber: a step of zero or below already shows in the class limits it generates.

For the colour I set Base and Text in a QPalette and leave every other role alone. The text is black on both marks, so it remains readable when the desktop uses a dark theme with light text. To remove a mark I assign a default-constructed QPalette, which sets no roles, so the box takes its inherited colours again. Storing the earlier palette would be more work and would go stale if the theme changed while the dialog is open.

A test should put 12a into box 3, change box 4, and check that box 3 still has the red base while box 4 has the ordinary one. It should set box 2 to 500, expect amber on boxes 3 to 8, then restore 100 and expect no marks. Nine zeros should give no amber, and an emptied class limit box should be red, since LegendBoxRefusal refuses empty text. For the step size, 5x should be red and clearing it should remove the mark. The status texts should be checked alongside, because they must remain as they are.

@@ -4,7 +4,9 @@
  * pressure threshold, the quality flag and the reliability flags which options can be chosen, and
  * both start the flow reversal scan when an option that needs it is ticked. The legend editor
  * keeps its limits as text in the boxes and its colours in colours_; the generator, the presets
- * and the standard values all write to those two places. OK there checks the texts, stores the
+ * and the standard values all write to those two places. Every change of a limit's text marks the
+ * nine limit boxes afresh by their background: red for a refused text, amber for a limit that
+ * does not rise above the ones before it. OK there checks the texts, stores the
  * legend, saves it with the project if it may, and then saves the selected preset. Signals are
  * connected while a constructor is still filling controls, so the order of creating, connecting
  * and setting matters throughout.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -75,6 +78,55 @@
     name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
     return name + ": " + why;
 }
+
+namespace {
+// What the background of a box in the legend editor says about its text.
+enum class BoxMark { kNone, kOutOfOrder, kRefused };
+
+void MarkLimitBox(QLineEdit* box, BoxMark mark) {
+    // A palette without roles of its own gives the box its inherited colours back.
+    QPalette palette;
+    if (mark != BoxMark::kNone) {
+        const bool refused = mark == BoxMark::kRefused;
+        palette.setColor(QPalette::Base, refused ? QColor(255, 200, 200) : QColor(255, 235, 170));
+        // Both backgrounds are light, so the text is dark under a dark theme too.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+void MarkGeneratorBox(QLineEdit* box, int32_t caption) {
+    const bool taken = GeneratorBoxRefusal(caption, FromQ(box->text())).empty();
+    MarkLimitBox(box, taken ? BoxMark::kNone : BoxMark::kRefused);
+}
+
+// Marks all nine class limits, since a change of one can put later ones in or out of order.
+void MarkLimitBoxes(const std::array<QLineEdit*, 9>& boxes) {
+    std::array<float, 9> limits{};
+    std::array<bool, 9> taken{};
+    // Nine zeros stand for the automatic limits and are not out of order.
+    bool allZero = true;
+    for (std::size_t k = 0; k < 9; ++k) {
+        // The constructor connects each box before it has made the next one.
+        if (!boxes[k]) return;
+        const std::string text = FromQ(boxes[k]->text());
+        taken[k] = LegendBoxRefusal(int32_t(k), text).empty() && ReadLegendLimit(text, limits[k]);
+        if (!taken[k] || limits[k] != 0) allZero = false;
+    }
+    // A value belongs to the first class whose limit it is below, so a limit that is not above
+    // the highest one before it leaves its class empty.
+    float highest = -INFINITY;
+    for (std::size_t k = 0; k < 9; ++k) {
+        if (!taken[k]) {
+            MarkLimitBox(boxes[k], BoxMark::kRefused);
+            continue;
+        }
+        const bool inOrder = allZero || limits[k] > highest;
+        MarkLimitBox(boxes[k], inOrder ? BoxMark::kNone : BoxMark::kOutOfOrder);
+        highest = std::max(highest, limits[k]);
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ParamForm
@@ -441,6 +493,8 @@
 }
 
 void LegendForm::ScaleBox_Change(int k) {
+    // The marks stay in the boxes when the status line goes on to another text.
+    MarkLimitBoxes(ScaleBox);
     // What the box cannot take is said on the status line as it is typed, and by OK.
     const std::string why = LegendBoxRefusal(k, FromQ(ScaleBox[std::size_t(k)]->text()));
     SetStatusText(why.empty() ? Str(210) : why, 0);
@@ -483,10 +537,13 @@
 }
 
 void LegendForm::txtGrens_Change() {
+    MarkGeneratorBox(txtGrens, 211);
     Generate(true);
 }
 
 void LegendForm::txtGrootte_Change() {
+    // Before the return below, so that clearing the field takes its mark away.
+    MarkGeneratorBox(txtGrootte, 215);
     // The field is empty for a moment when a new step is typed over the old one; the limits wait
     // for the new number.
     if (txtGrootte->text().isEmpty()) return;
